Two menu tests read menu entries by index even when the menu has fewer entries than expected, so a regression there causes undefined behaviour, possibly a crash, instead of a clear failure. A menu of the wrong size should be reported as an ordinary test failure.

AStateShowsAtOnce reads `menuBar[0].below[2].below[0]` straight after choosing Grid, and no size is checked before that. The popup test does compare `entries.size()` with 2, but it uses `EXPECT_EQ`, which records a failure and carries on, so the next statement evaluates `entries[1]` regardless. `menuBar`, `below` and `entries` are plain vectors, and `operator[]` past the end is undefined behaviour. These tests are therefore least reliable when the menu is wrong, which is when their message is needed.

A fatal check is the right tool, because nothing after it makes sense once the size is wrong. In AStateShowsAtOnce I can put `ASSERT_EQ` on each level before the first indexed read. In the popup test I cannot simply turn `EXPECT_EQ` into `ASSERT_EQ` where it stands: the macro returns without a value, and the `onMenu` handler has to return an int. Guarding the index with an `if` inside the handler would work, but copying the entries out keeps the handler to its one job of choosing Delete and lets the test body do the checking. It has to be a copy, because the vector handed to the handler is probably a temporary inside `Run`.

Suppose the popup offers only one entry. Today the size check fails with 1 against 2, and then `entries[1]` reads past the end. With the change, `shown` holds one entry, `ASSERT_EQ` reports the same 1 against 2, and the test ends before `shown[1]` is evaluated. With the correct two entries, `shown[1].shortcut.key` is `Key::Delete` and the check passes as before. If the handler is never called, `shown` stays empty and the size check reports 0.

The handler captures local variables by reference, so `backend.onMenu` must be reset before an assertion can leave the test early; the fatal check therefore goes after that reset. The sizes for the bar have to match what the fixture builds: one menu, six entries in File including the separator, and one in View. Anyone adding an entry to the fixture will have to update the count, which is reasonable since the indices depend on that layout too.

@@ -92,6 +92,11 @@
 
 TEST_F(Menus, AStateShowsAtOnce) {
   Window().ChooseMenu({"File", "View", "Grid"});
+  // File holds Open, a separator, View, Copy, Next and Zero; View holds Grid. The entries are read
+  // by index from here on, so a bar of another shape ends the test.
+  ASSERT_EQ(Window().menuBar.size(), 1u);
+  ASSERT_EQ(Window().menuBar[0].below.size(), 6u);
+  ASSERT_EQ(Window().menuBar[0].below[2].below.size(), 1u);
   // below[2] is View, after Open and the separator; its Grid entry keeps a place for the mark and
   // is checked after one choice.
   EXPECT_TRUE(Window().menuBar[0].below[2].below[0].isChecked);
@@ -158,14 +163,17 @@
   CZNMenu menu;
   menu.Add("&Reset", [this] { done += "reset "; });
   const int second = menu.Add("&Delete\tDel", [this] { done += "delete "; });
-  // Stands in for the user: it checks what the popup shows and chooses the Delete entry by its id.
+  // Stands in for the user: it keeps what the popup shows and chooses the Delete entry by its id.
+  std::vector<toolkit::MenuEntry> shown;
   backend.onMenu = [&](const auto& entries) {
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].shortcut.key, Key::Delete);
+    shown = entries;
     return second;
   };
   EXPECT_TRUE(menu.Run(dialog, {3, 4}));
   backend.onMenu = nullptr;
+  // Checked out here, where a wrong count can end the test before an entry is read by index.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].shortcut.key, Key::Delete);
   // Without onMenu nothing is chosen, so Run gives false and runs no action.
   EXPECT_FALSE(menu.Run(dialog, {3, 4}));
   EXPECT_EQ(done, "delete ");
